Book names are converted with whatever encoding is known when their @book line is read. If @encoding or @charset comes further down the header, the names keep the wrong codes while the verse text gets the right ones, or a valid name is refused. We want the complete header to decide the encoding, so that book names and verse text in a module always agree, whatever the order of the directives. A fault in a book name or abbreviation must still be reported with the number of its own @book line, although a fault in another directive may now be reported first.

The trouble is the moment at which a book name is converted. Book calls ConvertSourceText on the name and the abbreviation as soon as it has its three parts, and it passes Encoding(). That function answers from out_ as it stands at that line: the explicit encoding if there is one, otherwise "dos" for charset 0 and "raw" for any other charset. The comment in Directive even states the consequence, namely that a later @encoding or @charset does not change the names of a book already declared.

Verse text does not have this problem. VerseLine also passes Encoding(), but a directive after the first verse line is refused, so every header directive has been read by then. The result is that one module can hold names in one character set and verses in another, and nothing reports it. SourceBook says its names are in module codes, and a source with the directives in an unlucky order breaks that promise.

Take a header with "@book GEN | Génesis | Gén" followed by "@encoding windows", and no @charset. At the @book line the encoding is still empty and the charset is 0, so Encoding() returns "dos" and the é is stored as its code page 437 byte, 0x82. Finish then stores "windows" as the encoding of the module. In code page 1252 the byte 0x82 is a low quotation mark, so the name is displayed wrongly, while an é in a verse is stored correctly as 0xE9. With the new order of work the name is converted with "windows" too and also holds 0xE9.

The second example is a refusal rather than a silent fault. Suppose a source already holds 8-bit Hebrew names, such as the bytes 0xE1 0xF8, and has "@charset 177" below its @book lines. Those bytes are not well-formed UTF-8, so today the name goes through the "dos" conversion and the parse stops with "book name with a character the encoding lacks". Moving @charset above the books makes the same source acceptable. Once the whole header decides, the encoding is "raw" in both arrangements and the bytes are kept as they are.

I considered refusing @encoding and @charset after the first @book. That would be a smaller change, but it would turn sources that parse today into errors, including those with plain ASCII names, where the order does no harm. I also considered converting the names again whenever one of the two directives arrives. That needs the unconverted names anyway, and it could fail on an intermediate encoding that the next directive replaces.

So I keep the source form of the names and convert once, when the header is known to be complete. Book still does everything that does not depend on the encoding: it checks the parts, refuses a code that is already used, and adds the SourceBook with its code. The name, the abbreviation and the line number go into a small BookNames record in bookNames_, which has the same order as out_.books.

The header is complete at the first verse line, because Line refuses any directive after it. That is where EndHeader belongs, before VerseLine sees the line. A source with no verse line never gets there, so Finish has to call it in that case. The inVerses_ flag already tells the two situations apart, so I need no further state to make sure that the conversion runs exactly once.

In Finish the call has to come before the check for a missing @name. Today a bad book name is found before Finish is reached, so a source that has a bad name and also lacks @name reports the book. With EndHeader first, it still does. The message for a missing @name keeps its text and its line number when the book names are sound.

Since EndHeader knows the final encoding, it can also settle it. I replace Encoding() with SettleEncoding(), which leaves an explicit value alone and otherwise writes "dos" or "raw" into out_.encoding by the same rule as before. Verse conversion then reads out_.encoding directly, and Finish no longer has to store it. Names and verses use the same stored value, so the two cannot drift apart again.

The line number needs care. Fail uses line_, and by the time EndHeader runs, line_ is the first verse line or the last line of the source. If the first book is declared on line 3 and the first verse is on line 70, "line 70: book name longer than 15 characters" would send the author to the wrong place. I therefore add FailAt, which takes the line explicitly, and let Fail call it with line_. The three messages about names keep their wording and the number of their @book line.

One difference in reporting remains. If line 2 declares a book whose name is too long and line 3 holds an unknown directive, the parser reports line 2 today and will report line 3. The name fault appears on the next attempt. Avoiding that would mean judging names before their encoding is known, which is the mistake I am removing. Among several faulty names, the first declared one is still reported first, because EndHeader walks the books in order.

The length limits stay at 15 and 4 and still apply to the converted bytes, so they now follow the final encoding as well. A 15-character name with one é is 15 bytes in "dos" or "windows" but 16 bytes when UTF-8 is copied by "raw". If "@encoding raw" stands below such a book, the name passes today and will be refused. That is the right answer, since the module would otherwise be marked raw while its names were converted. Where @encoding and @charset already come before the books, neither the stored names nor the limits change.

There is also a small effect on a failed parse. If a directive fails in the header, the books in out have codes but empty names, where today they would already be converted. The version compiler returns false as soon as parsing fails, and I expect the other callers to ignore a half-filled result too, but that still has to be checked. The comment on ParseVersionSource should state it either way.

The tests should parse the same header with @encoding above and below the @book lines and compare the resulting books, once for "windows" and once for "raw", and then do the same with a nonzero @charset and no @encoding. They should also pin the line number for an unconvertible name, a long name and a long abbreviation, each with verses following. A header without verses should report a bad name before a missing @name. I should also check that no existing test relies on a late directive leaving the names alone.

@@ -2,9 +2,11 @@
  * Parses version source text, line by line, into a VersionSource. Blank lines and lines starting
  * with '#' are skipped, and '@' directives set header fields and declare books. Every other line
  * is a verse of the form "CODE chapter:verse text", and all directives must come before the first
- * one. The Parser remembers the last placed book, chapter and verse, so it can enforce order and
- * fill skipped verses with empty entries. Finish checks the whole result and settles defaults, and
- * book names and verse text pass through ConvertSourceText into the chosen encoding.
+ * one. The directives together form the header, and their order does not affect the encoding: book
+ * names are kept as written until the header is complete. EndHeader then settles the encoding, and
+ * both book names and verse text pass through ConvertSourceText with that one value. The Parser
+ * remembers the last placed book, chapter and verse, so it can enforce order and fill skipped
+ * verses with empty entries. Finish checks the whole result and settles the remaining defaults.
  */
 #include "tools/version_source.h"
 
@@ -64,9 +66,21 @@
     }
 
   private:
-    // Always returns false, so callers can write "return Fail(...)".
-    bool Fail(const std::string& text) {
-        error_ = "line " + std::to_string(line_) + ": " + text;
+    // The names of one @book line as the source has them, not yet converted. The line is kept for
+    // the error messages, because the names are checked after later lines have been read.
+    struct BookNames {
+        int line = 0;
+        std::string name;
+        std::string abbrev;
+    };
+
+    // Reports a fault on the current line. Always returns false, so callers can write
+    // "return Fail(...)".
+    bool Fail(const std::string& text) { return FailAt(line_, text); }
+
+    // The same for a fault that belongs to a line read earlier.
+    bool FailAt(int line, const std::string& text) {
+        error_ = "line " + std::to_string(line) + ": " + text;
         return false;
     }
 
@@ -79,7 +93,11 @@
             if (inVerses_) return Fail("directive after the first verse line");
             return Directive(trimmed);
         }
-        inVerses_ = true;
+        // No directive can follow the first verse line, so the header is complete here.
+        if (!inVerses_) {
+            inVerses_ = true;
+            if (!EndHeader()) return false;
+        }
         return VerseLine(raw);
     }
 
@@ -128,8 +146,8 @@
         } else if (key == "fontsmap") {
             out_.fontsMap.push_back(value);
         } else if (key == "book") {
-            // Book names are converted with the encoding in force at this line. An @encoding or
-            // @charset that comes after an @book line does not change that book's names.
+            // The names are only stored here. An @encoding or @charset further down still decides
+            // how they are converted, so the conversion waits for EndHeader.
             return Book(value);
         } else {
             return Fail("unknown directive @" + key);
@@ -161,23 +179,51 @@
         for (const SourceBook& b : out_.books) {
             if (EqualsNoCase(b.code, parts[0])) return Fail("book code used twice: " + parts[0]);
         }
+        // The book gets its code now, so that later @book lines can be checked against it. Its
+        // name and abbreviation stay empty until ConvertBookNames fills them.
         SourceBook b;
         b.code = parts[0];
-        if (!ConvertSourceText(parts[1], Encoding(), b.name) ||
-            !ConvertSourceText(parts[2], Encoding(), b.abbrev)) {
-            return Fail("book name with a character the encoding lacks");
-        }
-        if (b.name.size() > 15) return Fail("book name longer than 15 characters");
-        if (b.abbrev.size() > 4) return Fail("book abbreviation longer than 4 characters");
         out_.books.push_back(b);
+        BookNames names;
+        names.line = line_;
+        names.name = parts[1];
+        names.abbrev = parts[2];
+        bookNames_.push_back(names);
+        return true;
+    }
+
+    // Runs exactly once, when every directive has been read: at the first verse line, or from
+    // Finish when the source has no verse line. The books are converted in the order of their
+    // declaration, so the first faulty one is reported.
+    bool EndHeader() {
+        SettleEncoding();
+        for (size_t i = 0; i < out_.books.size(); ++i) {
+            if (!ConvertBookNames(bookNames_[i], out_.books[i])) return false;
+        }
         return true;
     }
 
     // An explicit @encoding wins. Otherwise charset 0 means "dos" and any other charset means
-    // "raw". Finish stores this result into out_.encoding.
-    std::string Encoding() const {
-        if (!out_.encoding.empty()) return out_.encoding;
-        return out_.charset == 0 ? "dos" : "raw";
+    // "raw". From here on out_.encoding is never empty.
+    void SettleEncoding() {
+        if (!out_.encoding.empty()) return;
+        out_.encoding = out_.charset == 0 ? "dos" : "raw";
+    }
+
+    // Fills in the name and abbreviation of b with the settled encoding. Faults are reported on
+    // the @book line, not on the line that completed the header.
+    bool ConvertBookNames(const BookNames& names, SourceBook& b) {
+        if (!ConvertSourceText(names.name, out_.encoding, b.name) ||
+            !ConvertSourceText(names.abbrev, out_.encoding, b.abbrev)) {
+            return FailAt(names.line, "book name with a character the encoding lacks");
+        }
+        if (b.name.size() > 15) {
+            return FailAt(names.line, "book name longer than 15 characters");
+        }
+        if (b.abbrev.size() > 4) {
+            return FailAt(names.line, "book abbreviation longer than 4 characters");
+        }
+        return true;
     }
 
     // The code runs up to the first blank, the reference is the next token, and the text is
@@ -212,7 +258,7 @@
         v.chapter = chapter;
         v.verse = verse;
         v.line = line_;
-        if (!ConvertSourceText(Trim(text, kPadding), Encoding(), v.text)) {
+        if (!ConvertSourceText(Trim(text, kPadding), out_.encoding, v.text)) {
             return Fail("verse text with a character the encoding lacks");
         }
         out_.verses.push_back(std::move(v));
@@ -254,6 +300,9 @@
     // Without @nt, exactly 66 books put the New Testament at index 39. An @nt code that matches no
     // book leaves ntBook below zero and fails.
     bool Finish() {
+        // Without a verse line the header is still open. It is completed before the checks below,
+        // so a faulty book name is reported ahead of anything that is missing.
+        if (!inVerses_ && !EndHeader()) return false;
         if (out_.name.empty()) return Fail("no @name");
         if (out_.books.empty()) return Fail("no @book lines");
         if (lastBook_ + 1 < static_cast<int>(out_.books.size())) {
@@ -261,7 +310,6 @@
                         "' has no verses");
         }
         if (out_.title.empty()) out_.title = out_.name;
-        out_.encoding = Encoding();
         if (!ntCode_.empty()) {
             for (size_t i = 0; i < out_.books.size(); ++i) {
                 if (EqualsNoCase(out_.books[i].code, ntCode_)) out_.ntBook = static_cast<int>(i);
@@ -279,6 +327,9 @@
     int line_ = 0;
     bool inVerses_ = false;
     std::string ntCode_;
+    // One entry for each entry of out_.books, in the same order. Book adds to both, and EndHeader
+    // reads the names from here.
+    std::vector<BookNames> bookNames_;
     // -1 until the first verse is placed, so the first book is always treated as a new book.
     int lastBook_ = -1;
     int lastChapter_ = 0;
@@ -309,7 +360,8 @@
 }
 
 // Resets out first so that nothing from an earlier parse remains. On failure, out keeps whatever
-// was parsed up to the failing line.
+// was parsed before the parser stopped. When a directive fails, the books declared so far have
+// their codes, but their names and abbreviations are still empty.
 bool ParseVersionSource(std::string_view text, VersionSource& out, std::string& error) {
     out = VersionSource{};
     return Parser(out, error).Run(text);
